The converters that only move samples repeat themselves. All six 4:2:0 ones pass the same luma-copying callback to the line walk, though it never varies. Every line address is built by naming a plane and its stride separately, so the plane index is written twice and a mismatched pair would still compile. Please simplify this, so that each converter states only what is particular to it: what happens to chroma, or how many bytes a line has. The bytes written, the lines skipped by the field mask and the converters' signatures must stay exactly as they are.

The file's anonymous namespace holds two walks over a picture. `Walk420` goes through a 4:2:0 picture in pairs of luma lines with one chroma line per pair, and it takes a luma callback and a chroma callback. `WalkLines` takes single lines. The converters are thin wrappers that call one of these walks, directly or through `BlankPalettePicture`, so any awkwardness in the helpers shows up in each of them.

The first awkwardness is the luma callback. All six callers of `Walk420` pass a lambda whose only statement is `CopyLumaLine(rec, y)`. A parameter that has the same value at every call is not really a parameter. It suggests a choice that no converter makes, and it pushes the chroma lambda, which is the part that differs, into a deeply indented third argument.

The second awkwardness is addressing. `Line` takes a plane pointer and a stride, so a caller writes `rec->dstPlane[1], rec->dstStride[1], c` and has to give the plane index twice. If someone wrote `dstPlane[1]` with `dstStride[2]`, the compiler would accept it, and the result would look right whenever the Cb and Cr strides happen to be equal. The present pairs all match, so there is no bug to fix, but the shape invites one. Four places also combine two such calls into the same `memcpy` from a source line to the destination line of the same plane.

I want the helpers to take the record and one plane index. `DstLine` and `SrcLine` read both the pointer and the stride from the record with that index, and `CopyLine` copies a given number of bytes between the two. With these in place, `CopyLumaLine` is just `CopyLine` on plane 0 with `rec->width` bytes, so it no longer needs to be a function of its own. The generic `Line` overloads lose their last callers and go as well.

The 4:2:0 walk then copies luma itself and asks only for the chroma step. I rename it to `CopyLumaWalkChroma`, because a function still called `Walk420` that quietly wrote the luma plane would mislead the next reader. The comment above it has to say the same thing, while its explanation of the field mask and of the odd last line remains true.

One alternative is to keep both callbacks and give the luma lambda a shared name. That would shorten the calls but leave the parameter that never varies. Another is to fold `WalkLines` into the same helper, but the two walks differ in substance: `WalkLines` visits every line up to `rec->height`, whereas the 4:2:0 walk stops after `rec->height / 2` pairs. Merging them would need a flag and would put the odd last line at risk, so I leave `WalkLines` alone.

The NV12 converters need a little care. The two that convert between NV12 and YV12 fill a `KaColorRowContext` and call `interleaveChroma` or `deinterleaveChroma` through the context's table, so they cannot use `CopyLine` for chroma. They only need the addresses, and `DstLine` and `SrcLine` supply them. The row context is still built once before the walk and captured by reference, and the same three pointers are set for each chroma line, so the kernels receive what they receive today.

`KaColor_Cvt_YV12ToGrey8` keeps an empty chroma callback. I could give the helper an overload without one, but that would be extra code for a single caller, and the empty lambda states plainly that grey output has no chroma. The planes that a format lacks may be null, so it matters that the helpers touch only the index they are given. In the grey converters, planes 1 and 2 on the grey side are not read before the change or after it.

As an example, take a YV12 to YV12 copy with `width` 6, `height` 5 and `fieldMask` 1, which keeps the even lines. Today `pairs` is 2, so the walk considers luma lines 0 to 3, copies 6 bytes for each of lines 1 and 3, and skips lines 0 and 2. Of chroma lines 0 and 1 it copies only line 1, with 3 bytes in each of planes 1 and 2. Luma line 4 is left alone. With the new helper the loop bounds and both `LineKept` tests are the same, so the same lines and byte counts result, in the same order: the luma of a pair first, then its chroma.

Strides are signed, and that has to survive. For `y` equal to 3 and a destination stride of -16, `Line` computes an offset of -48, with the multiplication done in `intptr_t`. `DstLine` and `SrcLine` keep that cast on `y`, so the offset is still -48, and large pictures on a 64-bit target do not overflow an `int` on the way. `SrcLine` returns a pointer to const, as the const overload of `Line` does, so the source stays protected from accidental writes.

The byte counts deserve a look too, because `CopyLine` takes a `size_t`. The widths passed to it are `int` values, and `memcpy` already converts them to `size_t` today, so the conversion merely happens one call earlier. `KaColor_Convert` rejects a size of 0 or less before any converter should run. The YUY2 copy computes its count as a `size_t` already and passes it on unchanged.

The converters are reached through function pointers of type `KaColorConverter`, so their names and signatures must not move, and they do not. Since the results should be identical, a useful test compares whole destination buffers, including the bytes beyond each row. It should use an odd height, each value of `fieldMask` from 0 to 3, and different strides for planes 1 and 2, because only unequal strides would expose a stride taken from the wrong plane. A negative stride on one side would pin down the address arithmetic as well.

@@ -9,30 +9,30 @@
 
 namespace {
 
-inline uint8_t* Line(uint8_t* plane, int32_t stride, int y) {
-  return plane + static_cast<intptr_t>(y) * stride;
+// Line `y` of one plane (index 0 to 2) of the record's two pictures.
+inline uint8_t* DstLine(const ColorConvertRecord* rec, int plane, int y) {
+  return rec->dstPlane[plane] + static_cast<intptr_t>(y) * rec->dstStride[plane];
 }
-inline const uint8_t* Line(const uint8_t* plane, int32_t stride, int y) {
-  return plane + static_cast<intptr_t>(y) * stride;
+inline const uint8_t* SrcLine(const ColorConvertRecord* rec, int plane, int y) {
+  return rec->srcPlane[plane] + static_cast<intptr_t>(y) * rec->srcStride[plane];
+}
+inline void CopyLine(const ColorConvertRecord* rec, int plane, int y, size_t bytes) {
+  memcpy(DstLine(rec, plane, y), SrcLine(rec, plane, y), bytes);
 }
 
-// Walks a 4:2:0 picture in pairs of lines (an odd last line is left alone).
+// Copies the luma of a 4:2:0 picture in pairs of lines (an odd last line is
+// left alone) and calls `chroma` for the chroma line of each pair.
 // The field mask keeps luma lines by parity and chroma lines by the field
 // that owns them in interlaced 4:2:0 (chroma line k belongs to field k & 1),
 // so one field of a picture can replace the same field of another.
-template <class LumaOp, class ChromaOp>
-void Walk420(const ColorConvertRecord* rec, LumaOp luma, ChromaOp chroma) {
+template <class ChromaOp>
+void CopyLumaWalkChroma(const ColorConvertRecord* rec, ChromaOp chroma) {
   const int pairs = rec->height / 2;
   for (int i = 0; i < pairs; ++i) {
     for (int y = 2 * i; y < 2 * i + 2; ++y)
-      if (!LineKept(rec->fieldMask, y)) luma(y);
+      if (!LineKept(rec->fieldMask, y)) CopyLine(rec, 0, y, rec->width);
     if (!LineKept(rec->fieldMask, i)) chroma(i);
   }
-}
-
-void CopyLumaLine(const ColorConvertRecord* rec, int y) {
-  memcpy(Line(rec->dstPlane[0], rec->dstStride[0], y), Line(rec->srcPlane[0], rec->srcStride[0], y),
-         rec->width);
 }
 
 // Single lines in memory order, each skipped by its parity.
@@ -43,7 +43,7 @@
 }
 
 void BlankPalettePicture(const ColorConvertRecord* rec, int lineBytes) {
-  WalkLines(rec, [&](int y) { memset(Line(rec->dstPlane[0], rec->dstStride[0], y), 0, lineBytes); });
+  WalkLines(rec, [&](int y) { memset(DstLine(rec, 0, y), 0, lineBytes); });
   if (rec->dstPalette && rec->dstPaletteCount > 0) memset(rec->dstPalette, 0, 4);
 }
 
@@ -51,64 +51,52 @@
 
 void KaColor_Cvt_YV12ToYV12(KaColorContext*, const ColorConvertRecord* rec) {
   const int cw = rec->width / 2;
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); },
-          [&](int c) {
-            for (int p = 1; p <= 2; ++p)
-              memcpy(Line(rec->dstPlane[p], rec->dstStride[p], c), Line(rec->srcPlane[p], rec->srcStride[p], c), cw);
-          });
+  CopyLumaWalkChroma(rec, [&](int c) {
+    for (int p = 1; p <= 2; ++p) CopyLine(rec, p, c, cw);
+  });
 }
 
 void KaColor_Cvt_YV12ToNV12(KaColorContext* ctx, const ColorConvertRecord* rec) {
   KaColorRowContext rc = RowContextFor(ctx);
   rc.width = rec->width;
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); },
-          [&](int c) {
-            rc.dst[1] = Line(rec->dstPlane[1], rec->dstStride[1], c);
-            rc.src[1] = Line(rec->srcPlane[1], rec->srcStride[1], c);
-            rc.src[2] = Line(rec->srcPlane[2], rec->srcStride[2], c);
-            ctx->dsp.interleaveChroma(&rc);
-          });
+  CopyLumaWalkChroma(rec, [&](int c) {
+    rc.dst[1] = DstLine(rec, 1, c);
+    rc.src[1] = SrcLine(rec, 1, c);
+    rc.src[2] = SrcLine(rec, 2, c);
+    ctx->dsp.interleaveChroma(&rc);
+  });
 }
 
 void KaColor_Cvt_NV12ToYV12(KaColorContext* ctx, const ColorConvertRecord* rec) {
   KaColorRowContext rc = RowContextFor(ctx);
   rc.width = rec->width;
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); },
-          [&](int c) {
-            rc.src[1] = Line(rec->srcPlane[1], rec->srcStride[1], c);
-            rc.dst[1] = Line(rec->dstPlane[1], rec->dstStride[1], c);
-            rc.dst[2] = Line(rec->dstPlane[2], rec->dstStride[2], c);
-            ctx->dsp.deinterleaveChroma(&rc);
-          });
+  CopyLumaWalkChroma(rec, [&](int c) {
+    rc.src[1] = SrcLine(rec, 1, c);
+    rc.dst[1] = DstLine(rec, 1, c);
+    rc.dst[2] = DstLine(rec, 2, c);
+    ctx->dsp.deinterleaveChroma(&rc);
+  });
 }
 
 void KaColor_Cvt_NV12ToNV12(KaColorContext*, const ColorConvertRecord* rec) {
   const int chromaBytes = rec->width & ~1;
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); },
-          [&](int c) {
-            memcpy(Line(rec->dstPlane[1], rec->dstStride[1], c), Line(rec->srcPlane[1], rec->srcStride[1], c),
-                   chromaBytes);
-          });
+  CopyLumaWalkChroma(rec, [&](int c) { CopyLine(rec, 1, c, chromaBytes); });
 }
 
 void KaColor_Cvt_YV12ToGrey8(KaColorContext*, const ColorConvertRecord* rec) {
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); }, [](int) {});
+  CopyLumaWalkChroma(rec, [](int) {});
 }
 
 void KaColor_Cvt_Grey8ToYV12(KaColorContext*, const ColorConvertRecord* rec) {
   const int cw = rec->width / 2;
-  Walk420(rec, [&](int y) { CopyLumaLine(rec, y); },
-          [&](int c) {
-            memset(Line(rec->dstPlane[1], rec->dstStride[1], c), 128, cw);
-            memset(Line(rec->dstPlane[2], rec->dstStride[2], c), 128, cw);
-          });
+  CopyLumaWalkChroma(rec, [&](int c) {
+    for (int p = 1; p <= 2; ++p) memset(DstLine(rec, p, c), 128, cw);
+  });
 }
 
 void KaColor_Cvt_YUY2ToYUY2(KaColorContext*, const ColorConvertRecord* rec) {
   const size_t bytes = static_cast<size_t>(rec->width) * 2;
-  WalkLines(rec, [&](int y) {
-    memcpy(Line(rec->dstPlane[0], rec->dstStride[0], y), Line(rec->srcPlane[0], rec->srcStride[0], y), bytes);
-  });
+  WalkLines(rec, [&](int y) { CopyLine(rec, 0, y, bytes); });
 }
 
 void KaColor_Cvt_YV12ToRGB1(KaColorContext*, const ColorConvertRecord* rec) {
